The commands for a project can only be reached through the small buttons in the page header. Right-clicking the project page itself, for instance on the economy strip, offers none of them. Please give the page a context menu with the commands its toolbar offers at that moment: the entry list's own actions, expenses when they are enabled, editing, archiving or restoring, and deleting. Parts that already answer a right click keep doing so. A page whose project is missing should show no menu and open no expenses sheet. An open menu must not go stale if the project or the rates settings change.

The constructor connects the `clicked` signals of four buttons to `openExpenses`, `edit`, `toggleArchived` and `requestDelete`, and that is the only route it sets up to these commands. The buttons are parented to the page but shown in the window's header, away from the content they act on. Nothing in the constructor gives the page a context menu policy, so a right click on the page's own area has no project commands to offer.

The economy strip makes the gap most noticeable. It shows figures about the project, and a right click there is a natural way to ask for its expenses or its editor. `ProjectEconomyStrip` declares no context menu handling of its own, so Qt passes the event up to the page. I can therefore handle it once on the page rather than separately on each child.

I set `Qt::CustomContextMenu` on the page and answer `customContextMenuRequested`. Overriding `contextMenuEvent` would be the usual alternative, but it needs a declaration in the class, and the signal gives me the same position without one. Children that accept a context menu event themselves keep it. That is probably the case for the rows of the entries list and for its search field, so their menus are unaffected.

Qt also offers `Qt::ActionsContextMenu`, which shows the widget's own actions without further code. I decide against it for two reasons. The actions would have to live as long as the page and follow every change of language and archive state. Qt would also run that menu in a blocking call with the page as its parent, which is unsafe when one of the commands can lead to the page being destroyed.

Instead, the menu is built at the moment of the click. `L` translates each title then, so a language change needs no extra handling. The archive title comes from the project as it is at that time. The menu is shown with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it, as this page already does for its sheets.

The order follows the toolbar. The entries list's actions come first, taken from `toolbarActions()`, and they are the same `QAction` objects rather than copies, so their enabled state and their effect are shared. After a separator come expenses, editing and archiving. Deleting stands behind a second separator, because it is the one command nobody should hit by slipping one row.

The menu's own commands are connected with `Qt::QueuedConnection`. Deleting asks its question in a modal box and then moves the journal to another page, which probably destroys this one and the menu along with it. With a queued call the menu has finished its mouse handling before the command starts. The page is the receiver, so a call still waiting when the page is destroyed is simply dropped.

Take a project that is not archived, with the rates extra and the expenses setting both on. Today a right click on its strip gives no project menu. With the change it gives the list's actions, then «Расходы», «Изменить проект» and «В архив», then «Удалить проект». For an archived project with the expenses setting off, «Расходы» is absent and the archive row reads «Вернуть из архива».

The archive wording currently sits inline in `refreshToolbar`. If the menu repeated the conditional, the button and the menu could drift apart, so a small function in the anonymous namespace returns the key for a project and both places use it. Every title in the menu is a key that this page already uses, so the translation tables need no new entries.

An open menu can be overtaken by events. If it says «В архив» and the project becomes archived in the meantime, choosing that row would restore the project, because `toggleArchived` flips whatever state it finds. I therefore close the menu whenever `Store::changed` carries `Store::Field::projects`. I do not use `headerChanged` for this, since it also follows subtitle changes, and a running timer could then dismiss the menu for no good reason.

The rates settings raise the same question, because they decide whether «Расходы» belongs in the menu. The handler for `Defaults::changed` already tests the two relevant keys before it calls `build`. I move that test into a named function and use it for closing the menu as well, so both react to exactly the same keys. The rebuild itself happens under the same condition as before.

A missing project needs care in two places. The menu handler looks the project up and returns early when there is none, so the placeholder page offers no commands. `openExpenses` currently checks only the store and whether a sheet is already open, so it would create an `ExpensesSheet` for an id that names nothing. A queued command can arrive slightly after the click, so I add a project lookup there. The toolbar hides the expenses button in that state, so no ordinary use loses anything.

The menu should not affect the page's existing interface. The four buttons keep their connections, and `setTitle` still receives the same text for both arguments. The menu is a child of the page with the object name `projectMenu`, which gives a test a way to find it. At the end of the constructor no menu exists, because one is created only on request.

A test can emit `customContextMenuRequested`, find the menu by that name and compare its action texts for an active and an archived project, with the expenses setting on and off. It should trigger «Изменить проект», let the event loop run and check that `editorSheet()` is set. It should also archive the project while a menu is open and expect the menu to close. Finally, for an unknown id it should see no menu, and after `openExpenses()` a null `expensesSheet()`.

@@ -4,7 +4,8 @@
  * the project and settings change, and refreshToolbar() updates only the toolbar buttons. The
  * constructor rebuilds on project changes in the Store and on changes to the rates settings. The
  * toolbar actions open the expenses or editor sheets, at most one of each, toggle archiving, or
- * confirm and delete the project.
+ * confirm and delete the project. A right click on the page offers the same actions in a menu,
+ * built afresh each time and closed when the project or the rates settings change under it.
  */
 #include "journal/ProjectPage.h"
 
@@ -19,6 +20,8 @@
 #include "platform/Settings.h"
 #include "store/Store.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,49 @@
     DestructiveConfirmation box(title, message, L("Удалить"), parent);
     box.exec();
     return box.clickedButton() == box.confirmButton();
+}
+
+// Whether a changed setting decides if the project's economy and its expenses are offered.
+bool isRatesKey(const QString& key)
+{
+    return Settings::extra[Extra::rates].is(key) || Settings::ratesExpenses.is(key);
+}
+
+// The title of the archive command for the project's present state, as a Russian key; the toolbar
+// button and the context menu both show it.
+const char* archiveTitle(const Project& project)
+{
+    return project.isArchived() ? "Вернуть из архива" : "В архив";
+}
+
+// Adds one of the page's own commands to its menu. The connection is queued so that the command
+// runs after the menu is done with the click: deleting asks in a modal box and may take the page,
+// and the menu with it, away.
+void addCommand(QMenu* menu, ProjectPage* page, const char* title, void (ProjectPage::*command)())
+{
+    QAction* action = menu->addAction(L(title));
+    QObject::connect(action, &QAction::triggered, page, command, Qt::QueuedConnection);
+}
+
+// The page's context menu: the commands of its toolbar in the same order, titled for the project
+// as it is now. The menu deletes itself when it closes.
+QMenu* makeMenu(ProjectPage* page, const Project& project, bool withExpenses)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("projectMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // These actions stay the list's own; the menu only shows them.
+    if (const EntriesList* entries = page->entries()) {
+        menu->addActions(entries->toolbarActions());
+        menu->addSeparator();
+    }
+    if (withExpenses) addCommand(menu, page, "Расходы", &ProjectPage::openExpenses);
+    addCommand(menu, page, "Изменить проект", &ProjectPage::edit);
+    addCommand(menu, page, archiveTitle(project), &ProjectPage::toggleArchived);
+    // Deleting stands apart, so that a slip of one row does not reach it.
+    menu->addSeparator();
+    addCommand(menu, page, "Удалить проект", &ProjectPage::requestDelete);
+    return menu;
 }
 
 } // namespace
@@ -60,6 +106,23 @@
     connect(m_editButton, &QToolButton::clicked, this, &ProjectPage::edit);
     connect(m_archiveButton, &QToolButton::clicked, this, &ProjectPage::toggleArchived);
     connect(m_deleteButton, &QToolButton::clicked, this, &ProjectPage::requestDelete);
+    // Right clicks that no child answers itself, such as those on the strip, arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A page without its project offers nothing, in the menu as in the toolbar.
+        const std::optional<Project> project = m_store ? m_store->project(m_id) : std::nullopt;
+        if (!project) return;
+        QMenu* menu = makeMenu(this, *project, ratesOn() && expensesOn());
+        // The menu's commands are those of this moment, so it closes rather than go stale.
+        connect(m_store.data(), &Store::changed, menu, [menu](Store::Fields f) {
+            if (f & Store::Field::projects) menu->close();
+        });
+        connect(&m_defaults, &Defaults::changed, menu, [menu](const QString& key) {
+            if (isRatesKey(key)) menu->close();
+        });
+        // popup() returns at once, so nothing here waits on a page that a command may remove.
+        menu->popup(mapToGlobal(pos));
+    });
     // The default confirmation; setConfirm can replace it, for example with a function that
     // answers without showing a box.
     m_confirm = [this](const QString& t, const QString& m) { return askInBox(this, t, m); };
@@ -78,7 +141,7 @@
     connect(&defaults, &Defaults::changed, this, [this](const QString& key) {
         // Both keys decide whether the strip and the expenses button exist, so a full build is
         // needed rather than a toolbar refresh.
-        if (Settings::extra[Extra::rates].is(key) || Settings::ratesExpenses.is(key)) build();
+        if (isRatesKey(key)) build();
     });
     build();
 }
@@ -165,13 +228,13 @@
 {
     const std::optional<Project> project = m_store ? m_store->project(m_id) : std::nullopt;
     // Expenses need both the rates extra and the expenses setting, the same condition
-    // toolbarWidgets uses.
+    // toolbarWidgets and the context menu use.
     m_expensesButton->setVisible(project && ratesOn() && expensesOn());
     m_editButton->setVisible(bool(project));
     m_deleteButton->setVisible(bool(project));
     m_archiveButton->setVisible(bool(project));
     if (project) {
-        const char* text = project->isArchived() ? "Вернуть из архива" : "В архив";
+        const char* text = archiveTitle(*project);
         // The same text is passed for both title arguments.
         m_archiveButton->setTitle(text, text);
     }
@@ -205,6 +268,9 @@
     // The guarded pointer becomes null when the sheet deletes itself on close, which allows a new
     // one; while one is open a second click does nothing.
     if (!m_store || m_expenses) return;
+    // The context menu's command arrives a little after the click, so the project is looked up
+    // again here.
+    if (!m_store->project(m_id)) return;
     m_expenses = new ExpensesSheet(*m_store, m_id, nullptr, this);
     m_expenses->setAttribute(Qt::WA_DeleteOnClose);
     m_expenses->setWindowModality(Qt::WindowModal);
